The live window tests check slot behaviour on the primary slot only, so a fault that hits the secondary slot, or mixes the two up, passes unnoticed. Hold the secondary slot to the same expectations when the program stops answering, when the collection is long, when counts are out of range and when names are odd. Also check that the slot buttons drive the right presentation once the program answers again, and that slide counts exactly at the accepted limits are shown rather than rejected. The program itself stays as it is.

The slot checks in these tests are written against one half of the window. The stopped-program case selects row 0, calls Makeprimary1Click and then looks at Controls001 and LabelSlideTotalNum001. The long-collection, out-of-range and odd-name cases do the same through the primary slot. Nothing assigns a secondary presentation, so a monitor that handled only the primary correctly would satisfy every one of these expectations.

That matters because the two slots are separate state. Form1 keeps a PrimaryPresentation with a PrimaryIndex and a SecondaryPresentation with a SecondaryIndex, and the monitor updates one set of controls for each. The update code is probably shared between them, which makes the same results likely. The choice of which presentation goes to which controls cannot be shared, though, and that is where a mix-up would sit.

The simplest idea is to wrap each test in a loop over the two slots. I do that only where it is needed, because a loop over fresh windows still has one slot filled at a time. It would catch a dead secondary slot, but not a secondary label that shows the primary's total. Filling both slots in one window, with presentations that differ in name and slide count, covers both faults and needs no second window.

So the stopped-program test opens a.pptx with 4 slides and b.pptx with 6, puts them in the primary and secondary slots, and stops the host. Under the present lines the only total compared is "4" on LabelSlideTotalNum001. With the new lines the primary must read a.pptx and "4" and the secondary b.pptx and "6". If the secondary were refreshed from the primary's presentation, it would read "4" and the test would fail, whereas today that fault goes unseen.

The control names come from the Primary and Secondary tables that slots_support.h already provides for running a case on both slots. Using their panel, name and total fields keeps the literals out of the tests. It also lets one small helper, expectSlot, state what a bound slot looks like. The helper traces the slot's suffix, so a failure says which slot is wrong.

The same test presses SRColorButton2Click and the NextSlide hotkey handler while the program is stopped, and expects blockedMs not to move. I add the other three slot buttons and PreviousSlide. They should fail at once for the same reason: the gate refuses calls while the program counts as not answering. blockedMs stays the right measure, because it is exactly the cost to the window that the comment in the test talks about.

Today the test ends once the host answers again and says nothing about the slots afterwards. A slot that looked intact but held a dead reference would pass. I therefore run one more tick, check both slots again, start both shows directly in the model and press the buttons. After SRColorButton2Click the slide of a.pptx must be 2 while b.pptx is still on 1. After SRColorButton10Click b.pptx is on 2 as well, and the two previous buttons bring both back to 1.

I start the shows in the model, after the last tick, on purpose. A running show seen by the monitor probably turns on thumbnail work, which has nothing to do with this test. The model's stepping rules are documented: a show starts at slide 1, and a slide without builds moves on with a single Next. The presentations are made without builds, so the slide numbers follow directly.

For the long collection, filling two slots at once would not do. The monitor carries on where its last tick stopped, so a second assignment in the same window might bind within a single tick by luck of position, and the check that binding takes more than one tick would become unreliable. Here a fresh window per slot is right. I give the slot half its own test and leave the list-filling half, with its bound on calls per cycle, as it stands.

In that new test the list is filled while the host answers without delay, so running it for two slots costs little. Only then does each answer take a millisecond. The target also becomes distinguishable. Today all 400 presentations have 2 slides, so a slot bound to P17.pptx would show "2" and satisfy the total check. With the last one named last.pptx and holding 7 slides, only the right presentation gives "7".

The out-of-range test needs few changes. It opens b.pptx with 5 slides beside a.pptx with 3, fills both slots, and expects two list entries to survive the failed count instead of one. For a slide count of 10001 both totals must fall back to "0". The log expectations are untouched, because the failing presentations' count is the same call however many presentations are open.

That test covers only the rejected side of the limit. The rule in automation.h is that a value outside 0 to kMaxCount fails, and kMaxCount is 10000. The closest case today is 10001, so a comparison that wrongly rejected 10000 would go unnoticed. A separate test presets 0 and kMaxCount as slide counts and expects "0" and "10000" in both slots. The 0 case cannot be told from the fallback by its text, so the upper limit carries most of the weight. I keep 0 because it still pins what the label reads.

I test those limits on slide counts and not on the presentations' count. Claiming 10000 open presentations over a model that holds two would send the walk into thousands of failing items, which tests something else. The preset answer is now needed in two tests, so it moves into a function, slideCounts, that takes the count. It still constructs the Variant in place, which the existing comment explains as a way round a GCC warning.

For odd names I open a second presentation whose name is the odd one with a "b" in front, and put it in the secondary slot with 7 slides. Both names contain the same awkward character, so a lookup that dropped or escaped it would lose either slot. The secondary label must also be a NameLabel. I take it that both panels are built alike; if they were not, the secondary would draw raw control characters, and that is worth a failing test.

@@ -9,7 +9,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace lx;
 using namespace lx::test;
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr int kDeadlineMs = 200;
+// More presentations than one tick gets through when each call takes a millisecond.
+constexpr int kMany = 400;
 
 struct LiveWindow {
     FakePlatform fp;
@@ -57,10 +61,50 @@
         return out;
     }
     bool shown(const char* name) const { return !form->control(name)->isHidden(); }
+    QString text(const char* name) const { return form->control<QLabel>(name)->text(); }
+    // Puts list entry `row` into `slot`, as its menu entry does.
+    void assign(const SlotNames& slot, int row) {
+        form->control<QListWidget>("PPTListbox")->setCurrentRow(row);
+        if (slot.primary)
+            form->slots->Makeprimary1Click();
+        else
+            form->slots->Makescondary1Click();
+    }
+    // `slot` is up and shows presentation `name` with `total` slides.
+    void expectSlot(const SlotNames& slot, const QString& name, const QString& total) const {
+        SCOPED_TRACE(slot.suffix);
+        EXPECT_TRUE(shown(slot.panel));
+        EXPECT_EQ(text(slot.name), name);
+        EXPECT_EQ(text(slot.total), total);
+    }
+    // The slide in view in the show of presentation `id`, as the program has it.
+    int slide(int id) const {
+        for (const auto& p : app->presentations())
+            if (p.id == id) return p.slide;
+        return 0;
+    }
+    // Opens P1.pptx, P2.pptx and so on, of two slides each; returns the names in order.
+    QStringList addMany(int count) {
+        QStringList names;
+        for (int i = 1; i <= count; ++i) {
+            names << QStringLiteral("P%1.pptx").arg(i);
+            app->addPresentation(names.last(), 2);
+        }
+        return names;
+    }
 };
 
 const QString Attached = QStringLiteral("PowerPoint 2016, 2019, 365");
 const QString NotResponding = QStringLiteral("PowerPoint is not responding");
+
+// An answer for SpyHost: every presentation reports `count` slides, all else comes from the model.
+std::function<std::optional<Variant>(const QString&, const QString&)> slideCounts(int count) {
+    return [count](const QString& path, const QString& member) -> std::optional<Variant> {
+        if (member == "Count" && path.contains("Slides"))
+            return std::optional<Variant>(std::in_place, count);
+        return std::nullopt;
+    };
+}
 
 } // namespace
 
@@ -126,36 +170,54 @@
 
 TEST(LiveWindow, ANotRespondingProgramLeavesTheSlotsAsTheyAre) {
     LiveWindow w;
-    w.app->addPresentation("a.pptx", 4);
+    const int a = w.app->addPresentation("a.pptx", 4);
+    const int b = w.app->addPresentation("b.pptx", 6);
     w.cycle();
-    w.form->control<QListWidget>("PPTListbox")->setCurrentRow(0);
-    w.form->slots->Makeprimary1Click();
+    w.assign(Primary, 0);
+    w.assign(Secondary, 1);
     w.tick();
-    ASSERT_TRUE(w.shown("Controls001"));
+    ASSERT_TRUE(w.shown(Primary.panel));
+    ASSERT_TRUE(w.shown(Secondary.panel));
     w.host->stop();
     w.tick();
     w.tick();
-    EXPECT_TRUE(w.shown("Controls001"));
-    EXPECT_EQ(w.form->control<QLabel>("LabelSlideTotalNum001")->text(), "4");
+    w.expectSlot(Primary, "a.pptx", "4");
+    w.expectSlot(Secondary, "b.pptx", "6");
     // Buttons and hotkeys fail at once meanwhile.
     const qint64 blocked = w.host->blockedMs;
     w.form->slots->SRColorButton2Click();
+    w.form->slots->SRColorButton7Click();
+    w.form->slots->SRColorButton10Click();
+    w.form->slots->SRColorButton9Click();
     w.form->slots->NextSlide();
+    w.form->slots->PreviousSlide();
     EXPECT_EQ(w.host->blockedMs, blocked);
     w.host->setAnswerMs(0);
     EXPECT_TRUE(w.answersWithin(1000));
+
+    // Answering again: the slots are still bound, and each one's buttons step its own show.
+    w.tick();
+    w.expectSlot(Primary, "a.pptx", "4");
+    w.expectSlot(Secondary, "b.pptx", "6");
+    w.app->runShow(a);
+    w.app->runShow(b);
+    w.form->slots->SRColorButton2Click();
+    EXPECT_EQ(w.slide(a), 2);
+    EXPECT_EQ(w.slide(b), 1);
+    w.form->slots->SRColorButton10Click();
+    EXPECT_EQ(w.slide(a), 2);
+    EXPECT_EQ(w.slide(b), 2);
+    w.form->slots->SRColorButton7Click();
+    w.form->slots->SRColorButton9Click();
+    EXPECT_EQ(w.slide(a), 1);
+    EXPECT_EQ(w.slide(b), 1);
 }
 
 // Many presentations: the watcher and the monitor walk them a bounded stretch per tick and go on
 // where they stopped, so the list fills and the slot binds over a few ticks.
 TEST(LiveWindow, ALongCollectionIsWalkedOverSeveralTicks) {
     LiveWindow w;
-    constexpr int kMany = 400;
-    QStringList names;
-    for (int i = 1; i <= kMany; ++i) {
-        names << QStringLiteral("P%1.pptx").arg(i);
-        w.app->addPresentation(names.last(), 2);
-    }
+    const QStringList names = w.addMany(kMany);
     w.host->setAnswerMs(1); // each call a millisecond at least
     int cycles = 0;
     int mostCalls = 0;
@@ -169,17 +231,32 @@
     EXPECT_GT(cycles, 1);
     EXPECT_LT(mostCalls, 2 * kMany); // never the whole walk in one go
     EXPECT_TRUE(w.host->answering());
-
-    w.form->control<QListWidget>("PPTListbox")->setCurrentRow(kMany - 1);
-    w.form->slots->Makeprimary1Click();
-    int ticks = 0;
-    while (!w.shown("Controls001") && ticks < 200) {
-        w.tick();
-        ++ticks;
-    }
-    EXPECT_TRUE(w.shown("Controls001"));
-    EXPECT_GT(ticks, 1);
-    EXPECT_EQ(w.form->control<QLabel>("LabelSlideTotalNum001")->text(), "2");
+}
+
+// A window of its own per slot: the monitor goes on where it stopped, so a second slot in the same
+// window could bind at once. The last presentation alone has seven slides.
+TEST(LiveWindow, EitherSlotFindsTheLastOfALongCollection) {
+    for (const SlotNames* slot : {&Primary, &Secondary}) {
+        SCOPED_TRACE(slot->suffix);
+        LiveWindow w;
+        QStringList names = w.addMany(kMany - 1);
+        names << "last.pptx";
+        w.app->addPresentation(names.last(), 7);
+        for (int i = 0; i < 200 && w.entries() != names; ++i)
+            w.cycle();
+        ASSERT_EQ(w.entries(), names);
+
+        w.host->setAnswerMs(1);
+        w.assign(*slot, kMany - 1);
+        int ticks = 0;
+        while (!w.shown(slot->panel) && ticks < 200) {
+            w.tick();
+            ++ticks;
+        }
+        EXPECT_GT(ticks, 1);
+        w.expectSlot(*slot, "last.pptx", "7");
+        EXPECT_TRUE(w.host->answering());
+    }
 }
 
 TEST(LiveWindow, CountsOutOfRangeAreFailedCalls) {
@@ -191,9 +268,12 @@
         SCOPED_TRACE(c.count);
         SlotsWindow w;
         w.open("a.pptx", 3);
+        w.open("b.pptx", 5);
         w.makePrimary(0);
-        w.tick();
-        ASSERT_EQ(w.text("LabelSlideTotalNum001"), "3");
+        w.makeSecondary(1);
+        w.tick();
+        ASSERT_EQ(w.text(Primary.total), "3");
+        ASSERT_EQ(w.text(Secondary.total), "5");
         // The watcher attaches (and subscribes) once, then finds the program behind the spy.
         w.form->link->CheckPowerPointTimerTimer();
         w.fp.automation.running = w.spy;
@@ -204,7 +284,7 @@
         };
         w.fp.log.lines.clear();
         w.form->link->CheckPowerPointTimerTimer();
-        EXPECT_EQ(w.list()->count(), 1);
+        EXPECT_EQ(w.list()->count(), 2);
         EXPECT_FALSE(w.shown("Label17"));
         ASSERT_FALSE(w.fp.log.lines.isEmpty());
         EXPECT_TRUE(w.fp.log.lines.last().startsWith("Error: Count out of range"))
@@ -214,13 +294,33 @@
         w.tick();
         ASSERT_FALSE(w.fp.log.lines.isEmpty());
         EXPECT_TRUE(w.fp.log.lines.last().startsWith("Error: Count out of range"));
-        w.spy->answer = [&](const QString& path, const QString& member) -> std::optional<Variant> {
-            if (member == "Count" && path.contains("Slides"))
-                return std::optional<Variant>(std::in_place, c.count);
-            return std::nullopt;
-        };
-        w.tick();
-        EXPECT_EQ(w.text("LabelSlideTotalNum001"), c.slides);
+        w.spy->answer = slideCounts(c.count);
+        w.tick();
+        EXPECT_EQ(w.text(Primary.total), c.slides);
+        EXPECT_EQ(w.text(Secondary.total), c.slides);
+    }
+}
+
+// The limits themselves are counts like any other: the slots show them.
+TEST(LiveWindow, SlideCountsAtTheLimitsAreShown) {
+    struct Case {
+        int count;
+        const char* slides;
+    } cases[] = {{0, "0"}, {kMaxCount, "10000"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        SlotsWindow w;
+        w.open("a.pptx", 3);
+        w.open("b.pptx", 5);
+        w.makePrimary(0);
+        w.makeSecondary(1);
+        w.tick();
+        ASSERT_EQ(w.text(Primary.total), "3");
+        ASSERT_EQ(w.text(Secondary.total), "5");
+        w.spy->answer = slideCounts(c.count);
+        w.tick();
+        EXPECT_EQ(w.text(Primary.total), c.slides);
+        EXPECT_EQ(w.text(Secondary.total), c.slides);
     }
 }
 
@@ -230,10 +330,18 @@
                              QStringLiteral("tab\there\u2066.pptx")};
     for (const QString& name : names) {
         SlotsWindow w;
+        const QString other = "b" + name;
         w.open(name, 6);
+        w.open(other, 7);
         EXPECT_EQ(w.list()->item(0)->text(), name);
+        EXPECT_EQ(w.list()->item(1)->text(), other);
         w.makePrimary(0);
-        w.tick();
+        w.makeSecondary(1);
+        w.tick();
+        EXPECT_EQ(w.text(Secondary.name), other);
+        EXPECT_TRUE(w.shown(Secondary.panel));
+        EXPECT_EQ(w.text(Secondary.total), "7");
+        EXPECT_TRUE(qobject_cast<NameLabel*>(w.form->control(Secondary.name)));
         EXPECT_EQ(w.text("Labelname001"), name);
         EXPECT_TRUE(w.shown("Controls001"));
         EXPECT_EQ(w.text("LabelSlideTotalNum001"), "6");
